`kwxtool config` cannot say which fields of KWX.OVL differ from the typical values, and it offers no way back to them short of `init --force`, which also discards every other setting. Please add `config reset NAME...`, which returns the named fields to their typical values and keeps the other bytes, and writes nothing if any name is unknown. Please also add `config show --changed`, which prints only the fields whose values differ from the typical ones. The help and the message for a missing action should mention the additions, and `--changed` should be refused with the other actions.

The help describes three actions. `init` writes the typical values and keeps an existing file unless `--force` is given, `show` prints every field, and `set` changes named fields while keeping every other byte. Someone who wants to undo one setting therefore has to know its typical value and type it into `set`, or run `init --force` and lose all their other settings. `show` does not help to find that value, because it prints the value a field has and does not say whether it is the typical one.

The typical values are already available in the program. `ConfigRecord::typical()` returns a complete 290-byte record, and each entry of the field table has an `offset` and a `size`. Resetting a field therefore means copying that range from the typical record into the record that was loaded. No second table of defaults is needed, so none can drift away from what `init` writes.

I considered a special value for `set`, such as the word `default`, instead of a new action. That would be ambiguous, because `set` takes free text: a file name or a path could legitimately be that word. It would also mix a keyword into the values that `--from` reads. A separate action that takes only names avoids both problems and reads clearly on the command line.

I also considered going through the text form, which means showing the typical value and passing it to `setField`. That works only as long as every typical value passes the checks in `setField`, and it may normalise the padding on the way. Copying the bytes gives exactly what `typical()` holds, so I copy them directly.

`reset` needs the same ending as `set`. It must print the collected faults and stop, or else write the record followed by any bytes beyond `ConfigRecord::kSize`. That logic now sits at the end of `runSet`. Copying it would leave two places that must both remember not to drop the trailing bytes, so I move it into two helpers, `refuse` and `store`, and let both actions call them. The fault lines, the closing "nothing was written" and the order of the written bytes stay the same for `set`.

For `reset` I load the file first and then look up every name, collecting the unknown ones as `set` does, so that one run reports them all. The copying happens on a local `ConfigRecord`, and `store` is reached only when the fault list is empty. A single misspelt name therefore leaves KWX.OVL untouched even if the other names are good. Naming a field twice is harmless here, because the second copy gives the same bytes, so I do not treat it as a fault.

The argument loop needs care. `valueNext` is true whenever the number of words is odd, and while it is true an argument is taken as a value even if it looks like an option. That is right for `set`, where a value may begin with '-', but it is wrong for a list of names. I exclude `reset` from the rule and leave it as it is for every other action, so that their handling of odd arguments does not shift.

Take `config reset printer-flag --dir /srv/kwx`. Under the present lines the action becomes `reset` and `printer-flag` becomes the first word, so `valueNext` is true when `--dir` arrives. `--dir` is then taken as a word, `/srv/kwx` becomes another one, and the command ends with "unknown action reset". If I added only the action, `reset` would receive three names and look in the current folder. With `valueNext` false for `reset`, the only name is `printer-flag` and `dir` is `/srv/kwx`.

A second example is `config reset printer-flag N`, typed by someone with `set` in mind. Today this also ends in "unknown action reset". With the new lines `N` is looked up as a name, so the output is "no field is named N; 'kwxtool config --help' lists the names", followed by "nothing was written". The printer flag is not reset by accident, and the message points to the misunderstanding.

For `show --changed` I compare the text that `showField` gives for the loaded record with the text it gives for the typical record. Comparing raw bytes would be the obvious alternative. However, `showField` probably trims padding in some fields, so two different byte ranges could print as the same value. A field would then be listed as changed with nothing visible to explain it. Comparing the shown values guarantees that each listed field prints something other than its typical value.

The skip comes before the check that warns about values `set` refuses. That warning exists so that a file made from the output is not taken for a faithful copy, and a field that is left out makes no such claim. Without `--changed` the condition is false for every field, so plain `show` still prints all of them and runs the same check. Each field that is kept goes through the existing formatting, so a `--changed` listing still consists of NAME VALUE lines.

A file shorter than the record needs no extra code. `overlay` keeps the typical values for the part that the file does not reach, so fields lying wholly beyond its end compare equal and are left out by `--changed`. When `reset` stores such a file it writes the full record, exactly as `set` does. A longer file keeps its extra bytes through `store`.

The options also have to be refused where they mean nothing. `--changed` belongs to `show`, so `init`, `set` and `reset` answer with a usage error, in the same wording as the existing "belongs to" messages. `reset` likewise refuses `--force` and `--from`, and it refuses an empty list of names. The message for a missing action lists `init`, `show` and `set`, so it must name `reset` too, and the help gains both usages.

A test should change two fields, reset one of them and check that only its bytes return to those of `typical()`, while the other field and a few bytes appended past 290 survive. It should also reset one good name together with one unknown name and compare the file before and after. Another case should put `--dir` after the name, since that is where the argument loop could go wrong. For `show --changed`, a file fresh from `init` should give no field lines, and after one `set` to a value that is not typical exactly that field should appear.

@@ -21,14 +21,19 @@
 
 const char* kHelp =
     "usage: kwxtool config init [--force] [--dir DIR]\n"
-    "       kwxtool config show [--dir DIR]\n"
+    "       kwxtool config show [--changed] [--dir DIR]\n"
     "       kwxtool config set NAME VALUE [NAME VALUE...] [--from FILE] [--dir DIR]\n"
+    "       kwxtool config reset NAME [NAME...] [--dir DIR]\n"
     "\n"
     "init  writes KWX.OVL with the typical values; an existing one is kept unless --force.\n"
     "show  prints every field of KWX.OVL as a line NAME VALUE ('#' starts a comment).\n"
+    "      With --changed it leaves out the fields that hold their typical values.\n"
     "set   changes the named fields and keeps every other byte. --from FILE (- for the\n"
     "      standard input) reads lines as show prints them. Every value is checked first;\n"
     "      on any fault nothing is written. KWX.OVL is replaced as a whole.\n"
+    "reset puts the named fields back to their typical values and keeps every other byte.\n"
+    "      Every name is checked first; on any fault nothing is written. KWX.OVL is\n"
+    "      replaced as a whole.\n"
     "\n"
     "--dir DIR  the folder holding KWX.OVL (default the current folder)\n"
     "\n"
@@ -482,7 +487,26 @@
   return 0;
 }
 
-int runShow(const std::string& dir) {
+// Prints every fault found before writing, then says that the file is as it was.
+int refuse(const std::vector<std::string>& faults) {
+  for (const std::string& w : faults) std::fprintf(stderr, "kwxtool config: %s\n", w.c_str());
+  return fail("nothing was written");
+}
+
+// Replaces the file that l was read from with the values of rec.
+int store(const Loaded& l, const ConfigRecord& rec) {
+  // Bytes past the record are not ours to drop.
+  std::vector<uint8_t> out(rec.bytes.begin(), rec.bytes.end());
+  // Bytes beyond kSize are appended unchanged. A short file grows to the full record, with its
+  // missing fields holding the typical values.
+  if (l.raw.size() > ConfigRecord::kSize) out.insert(out.end(), l.raw.begin() + ConfigRecord::kSize, l.raw.end());
+  std::string why;
+  if (!writeInstallationFile(l.path, out, &why)) return fail(why);
+  return 0;
+}
+
+// With changedOnly, fields that show the same value as in the typical record are left out.
+int runShow(const std::string& dir, bool changedOnly) {
   Loaded l;
   if (std::string why = load(dir, l); !why.empty()) return fail(why);
   std::string out;
@@ -493,8 +517,12 @@
            " bytes; the fields beyond them show the typical values\n";
   else if (l.raw.size() > ConfigRecord::kSize)
     out += "# " + l.path + " holds " + std::to_string(l.raw.size()) + " bytes; only the first 290 are used\n";
+  const ConfigRecord typical = ConfigRecord::typical();
   for (const Field& f : fields()) {
     Shown s = showField(f, l.record);
+    // The shown values are compared, not the bytes, so that every field listed as changed prints
+    // something other than its typical value.
+    if (changedOnly && s.value == showField(f, typical).value) continue;
     // A damaged file can hold values that set refuses: say which, so that a file made
     // from this output is not taken for a faithful copy.
     ConfigRecord trial = l.record;
@@ -628,22 +656,36 @@
     seen[f] = c.where;
     if (std::string why = setField(*f, c.value, rec); !why.empty()) faults.push_back(at + f->name + ": " + why);
   }
-  if (!faults.empty()) {
-    for (const std::string& w : faults) std::fprintf(stderr, "kwxtool config: %s\n", w.c_str());
-    return fail("nothing was written");
-  }
-  // Bytes past the record are not ours to drop.
-  std::vector<uint8_t> out(rec.bytes.begin(), rec.bytes.end());
-  // Bytes beyond kSize are appended unchanged. A short file grows to the full record, with its
-  // missing fields holding the typical values.
-  if (l.raw.size() > ConfigRecord::kSize) out.insert(out.end(), l.raw.begin() + ConfigRecord::kSize, l.raw.end());
-  std::string why;
-  if (!writeInstallationFile(l.path, out, &why)) return fail(why);
-  return 0;
+  if (!faults.empty()) return refuse(faults);
+  return store(l, rec);
+}
+
+// Puts the named fields back to the typical values, byte for byte. As in runSet, the changes go to
+// a copy of the record, and one unknown name stops the write. A name given twice does no harm: the
+// same bytes are copied again.
+int runReset(const std::string& dir, const std::vector<std::string>& names) {
+  if (names.empty()) return usage("reset needs the NAME of at least one field");
+
+  Loaded l;
+  if (std::string why = load(dir, l); !why.empty()) return fail(why);
+  ConfigRecord rec = l.record;
+  const ConfigRecord typical = ConfigRecord::typical();
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    const Field* f = findField(name);
+    if (!f) {
+      faults.push_back("no field is named " + name + "; 'kwxtool config --help' lists the names");
+      continue;
+    }
+    const uint8_t* from = typical.bytes.data() + f->offset;
+    std::copy(from, from + f->size, rec.bytes.data() + f->offset);
+  }
+  if (!faults.empty()) return refuse(faults);
+  return store(l, rec);
 }
 
 // Options and words may come in any order. The first word that is not an option is the verb, and
-// the words after it go to set as NAME VALUE pairs.
+// the words after it go to set as NAME VALUE pairs or to reset as names.
 int run(const kwxtool::Args& args) {
   if (kwxtool::wantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -651,17 +693,21 @@
   }
   std::string verb, dir = ".", fromFile;
   bool force = false;
+  bool changedOnly = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Once a name is waiting for its value, the next argument is taken as that value even if it
-    // looks like an option. Example: "set printer-code-1 -x" stores the two bytes "-x".
-    bool valueNext = words.size() % 2 == 1;  // a value may begin with '-'
+    // looks like an option. Example: "set printer-code-1 -x" stores the two bytes "-x". The words
+    // of reset are names without values, so an option may follow any of them.
+    bool valueNext = verb != "reset" && words.size() % 2 == 1;  // a value may begin with '-'
     if (!valueNext && (a == "--dir" || a == "--from")) {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
       (a == "--dir" ? dir : fromFile) = args[++i];
     } else if (!valueNext && a == "--force") {
       force = true;
+    } else if (!valueNext && a == "--changed") {
+      changedOnly = true;
     } else if (!valueNext && a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (verb.empty()) {
@@ -676,13 +722,17 @@
     if (!words.empty()) return usage(verb + " takes no arguments");
     if (!fromFile.empty()) return usage("--from belongs to set");
     if (force && verb == "show") return usage("--force belongs to init");
-    return verb == "init" ? runInit(dir, force) : runShow(dir);
-  }
-  if (verb == "set") {
+    if (changedOnly && verb == "init") return usage("--changed belongs to show");
+    return verb == "init" ? runInit(dir, force) : runShow(dir, changedOnly);
+  }
+  if (verb == "set" || verb == "reset") {
     if (force) return usage("--force belongs to init");
-    return runSet(dir, words, fromFile);
-  }
-  return usage(verb.empty() ? "say init, show or set; --help tells more" : "unknown action " + verb);
+    if (changedOnly) return usage("--changed belongs to show");
+    if (verb == "set") return runSet(dir, words, fromFile);
+    if (!fromFile.empty()) return usage("--from belongs to set");
+    return runReset(dir, words);
+  }
+  return usage(verb.empty() ? "say init, show, set or reset; --help tells more" : "unknown action " + verb);
 }
 
 }  // namespace
